The setting file tests repeat the same preparation throughout. Each one makes its own temporary folder and spells out the path of s.txt again, and the five reading tests all write the content and open it with the same lines. The refusal test also states its open, write, close and compare sequence twice, once for bad fields and once for a bad name. Please remove this repetition, so that each test shows mainly its own input and expectations. Every existing check and test name must stay. A failure in the refusal test should also tell which refused value caused it.

All seven tests work on a single file called s.txt in a fresh CTempDir, but each of them builds that situation itself. The expression dir / "s.txt" occurs seventeen times: twice in the test for the written format, five times in the refusal test, and twice in each of the five reading tests. The name carries no meaning for any single test. It is simply the file that everything happens to, so one definition is enough.

The reading tests share more than the path. Each declares a CTempDir, calls WriteBytes with its content, constructs a CSettingFile, and asserts that OpenRead returns 1. Only the content and the sink differ between them. The interesting part, which is the bytes that the reader has to cope with, sits in the middle of four lines that are otherwise the same from test to test.

The refusal test has a different kind of repetition. Its loop opens the file for writing, expects WriteStrings to return 0, expects Close to return 0, and compares the bytes with the old content. After the loop, the same four steps appear again for WriteInts with the name "bad,name". If somebody strengthens the rule for a refused write in one copy, the other copy can easily be left behind.

A googletest fixture suits the shared folder and path. I name it SettingFile, because TEST_F uses the fixture's class name as the suite name, and the tests therefore keep their full names. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to move together. For the same reason, no other test source in the same binary may use the suite name SettingFile with a different fixture. That is probably the case, but it still has to be checked.

The fixture holds m_dir and m_path. The order of these members matters, because m_path is initialised from m_dir and C++ initialises members in declaration order. I put a short comment there so that nobody reorders them. Googletest constructs a new fixture object for each test, so each test still gets its own folder, as it does with the local CTempDir today. The CSettingFile stays a local variable in the test body, so it is still destroyed before the folder is removed.

I considered making the CSettingFile a fixture member as well, but the tests do not agree on the sink. Two of them pass a CRecordingMessageSink and the other five pass nullptr. A member with a recording sink would silently end the use of a null sink in those five tests, and that use is worth keeping. A member with nullptr would be useless to the test that compares the messages. Leaving the constructor call in each test keeps that choice visible, and it costs only one line.

For reading, the fixture gets OpenReadWith, which takes the CSettingFile and the bytes, writes them to m_path and returns the result of OpenRead. I prefer returning the result to asserting inside the helper. An ASSERT_EQ in a helper function leaves only the helper, so the test would carry on with a file that never opened. With the returned int, the ASSERT_EQ stays in the test body. It stops the test as it does now, and it reports the line of the test concerned.

The input "A,7\r\nB,only\r\n" shows that nothing changes for a reading test. Today the test writes those bytes to s.txt, constructs the file with nullptr, and requires OpenRead to return 1 before it reads into ints that start as -1, -2 and -3. Afterwards the same bytes go to the same file name, and the test requires the same 1 through OpenReadWith. The one difference in order is that the CSettingFile is constructed before the bytes are written. Its constructor receives only the sink and not the path, so this should make no difference.

For the refusal sequence I use a lambda inside the test instead of another fixture member, because no other test needs it. It takes the write as a callable, since one case calls WriteStrings and the other calls WriteInts with different value types. Passing in the result of a write would not work, because the argument would be evaluated before the lambda has opened the file. The lambda contains an ASSERT_EQ on OpenWrite, so here the problem of leaving only the helper does arise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed OpenWrite ends the whole test.

Sharing these checks has a price, because a failed expectation would point to the same line for a bad field and for a bad name. Even today, the loop does not tell which of its four values was being tried. A SCOPED_TRACE before each call solves both problems. In the loop it prints the value through PrintToString, which also escapes unprintable bytes, and for the last case it gives the name "bad,name".

Take the value "a,b" as an example. Under the present lines, OpenWrite must return 1, WriteStrings must return 0, Close must return 0, and s.txt must still hold "old\r\n". Under the new lines the same four results are required in the same order. If WriteStrings wrongly accepted the comma and returned 1, the present message would show only the expression with the variable bad in it, whereas the new one also carries the trace with "a,b". The same holds for the 256-byte value, although its trace is a long one.

No new test case is needed, since this concerns only how the tests are arranged. What has to be confirmed is that the same seven tests are still found under the same names and that they pass. The final FilesIn comparison must also remain after all the refused writes, now on m_dir.Path(), because it is what catches a scratch file left beside s.txt. Reversing one expected value in the refusal test for a moment would be a quick way to see that the trace names the right case.

@@ -20,50 +20,65 @@
 using test::Sjis;
 using test::WriteBytes;
 
+// Gives each test one file, s.txt, in a fresh folder of its own.
+class SettingFile : public ::testing::Test {
+protected:
+    // Puts the bytes in s.txt and opens it for reading. Returns what OpenRead returns.
+    int OpenReadWith(CSettingFile& file, const std::string& bytes) {
+        WriteBytes(m_path, bytes);
+        return file.OpenRead(m_path);
+    }
+
+    CTempDir m_dir;
+    // Stays below m_dir, which it is built from.
+    std::filesystem::path m_path = m_dir / "s.txt";
+};
+
 // Floats are written with six decimals and a three-digit exponent, so 1.5 becomes 1.500000e+000.
 // An empty string gives an empty field between two commas.
-TEST(SettingFile, WritesTheLineFormatInCp932WithCrLf) {
-    CTempDir dir;
+TEST_F(SettingFile, WritesTheLineFormatInCp932WithCrLf) {
     CRecordingMessageSink sink;
     CSettingFile file(&sink);
-    ASSERT_EQ(file.OpenWrite(dir / "s.txt"), 1);
+    ASSERT_EQ(file.OpenWrite(m_path), 1);
     EXPECT_EQ(file.WriteInts("日付更新時刻", std::array<std::int32_t, 1>{5}), 1);
     EXPECT_EQ(file.WriteStrings("N", std::array<std::string, 3>{"a", "", "b"}), 1);
     EXPECT_EQ(file.WriteFloats("F", std::array<float, 2>{1.5f, -2.0f}), 1);
     ASSERT_EQ(file.Close(), 1);
-    EXPECT_EQ(ReadBytes(dir / "s.txt"),
+    EXPECT_EQ(ReadBytes(m_path),
               Sjis("日付更新時刻,5\r\nN,a,,b\r\nF,1.500000e+000,-2.000000e+000\r\n"));
 }
 
 // The refused values are a comma, a line break, 256 bytes (one more than a field may hold), and a
 // byte sequence the CP932 writer does not accept. The file is opened again for each one, and each
 // time the old content survives Close.
-TEST(SettingFile, RefusesFieldsTheFormatCannotHoldAndKeepsTheOldFile) {
-    CTempDir dir;
-    WriteBytes(dir / "s.txt", "old\r\n");
+TEST_F(SettingFile, RefusesFieldsTheFormatCannotHoldAndKeepsTheOldFile) {
+    WriteBytes(m_path, "old\r\n");
     CSettingFile file(nullptr);
+    // Takes the write as a callable, because the file has to be opened before it runs.
+    const auto expectRefused = [&](auto refusedWrite) {
+        ASSERT_EQ(file.OpenWrite(m_path), 1);
+        EXPECT_EQ(refusedWrite(), 0);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(ReadBytes(m_path), "old\r\n");
+    };
     for (const std::string& bad : {std::string("a,b"), std::string("a\nb"), std::string(256, 'x'),
                                    std::string("\xF0\x9F\x98\x80")}) {
-        ASSERT_EQ(file.OpenWrite(dir / "s.txt"), 1);
-        EXPECT_EQ(file.WriteStrings("N", std::array<std::string, 1>{bad}), 0);
-        EXPECT_EQ(file.Close(), 0);
-        EXPECT_EQ(ReadBytes(dir / "s.txt"), "old\r\n");
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            [&] { return file.WriteStrings("N", std::array<std::string, 1>{bad}); }));
     }
-    ASSERT_EQ(file.OpenWrite(dir / "s.txt"), 1);
-    EXPECT_EQ(file.WriteInts("bad,name", std::array<std::int32_t, 1>{1}), 0);
-    EXPECT_EQ(file.Close(), 0);
-    EXPECT_EQ(ReadBytes(dir / "s.txt"), "old\r\n");
+    SCOPED_TRACE("bad,name");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        [&] { return file.WriteInts("bad,name", std::array<std::int32_t, 1>{1}); }));
     // Only s.txt is in the folder, so a refused write leaves no partial or temporary file behind.
-    EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"s.txt"});
+    EXPECT_EQ(test::FilesIn(m_dir.Path()), std::vector<std::string>{"s.txt"});
 }
 
 // The blank line is skipped, the spaces before B are dropped, a line ending in LF alone is read,
 // and the last line is read even without a line end.
-TEST(SettingFile, ReadsCrLfAndLfAloneAndSkipsBlankLines) {
-    CTempDir dir;
-    WriteBytes(dir / "s.txt", Sjis("A,1,2\r\n\r\n  B,x,,y\nC,3.5"));
+TEST_F(SettingFile, ReadsCrLfAndLfAloneAndSkipsBlankLines) {
     CSettingFile file(nullptr);
-    ASSERT_EQ(file.OpenRead(dir / "s.txt"), 1);
+    ASSERT_EQ(OpenReadWith(file, Sjis("A,1,2\r\n\r\n  B,x,,y\nC,3.5")), 1);
     std::array<std::int32_t, 2> ints{};
     std::array<std::string, 3> texts;
     std::array<float, 1> floats{};
@@ -78,11 +93,9 @@
 
 // When a line has fewer values than the array, the integers past the end keep their earlier values
 // (-2 and -3). The strings past the end are emptied instead.
-TEST(SettingFile, FewerValuesAndNonNumbersKeepOrEmptyTheirElements) {
-    CTempDir dir;
-    WriteBytes(dir / "s.txt", "A,7\r\nB,only\r\n");
+TEST_F(SettingFile, FewerValuesAndNonNumbersKeepOrEmptyTheirElements) {
     CSettingFile file(nullptr);
-    ASSERT_EQ(file.OpenRead(dir / "s.txt"), 1);
+    ASSERT_EQ(OpenReadWith(file, "A,7\r\nB,only\r\n"), 1);
     std::array<std::int32_t, 3> ints{-1, -2, -3};
     std::array<std::string, 2> texts{"keep", "keep"};
     file.ReadInts("A", ints);
@@ -94,12 +107,10 @@
 // The B read stops on the WRONG line and does not move past it, so the C read meets the same line
 // and fails too. Each failure leaves its array unchanged and sends a message naming the item that
 // was expected.
-TEST(SettingFile, AWrongNameCascadesThroughTheRestOfTheFile) {
-    CTempDir dir;
-    WriteBytes(dir / "s.txt", "A,1\r\nWRONG,2\r\nC,3\r\n");
+TEST_F(SettingFile, AWrongNameCascadesThroughTheRestOfTheFile) {
     CRecordingMessageSink sink;
     CSettingFile file(&sink);
-    ASSERT_EQ(file.OpenRead(dir / "s.txt"), 1);
+    ASSERT_EQ(OpenReadWith(file, "A,1\r\nWRONG,2\r\nC,3\r\n"), 1);
     std::array<std::int32_t, 1> a{0}, b{0}, c{0};
     EXPECT_EQ(file.ReadInts("A", a), 1);
     EXPECT_EQ(file.ReadInts("B", b), 0);
@@ -113,11 +124,9 @@
 
 // The 300-byte field is cut to 255 bytes. The rest of it is dropped, but the reader stays in step:
 // the next field, "next", and the following B line are still read.
-TEST(SettingFile, AnOverlongFieldIsCutAt255BytesWithoutLosingTheLine) {
-    CTempDir dir;
-    WriteBytes(dir / "s.txt", "A," + std::string(300, 'v') + ",next\r\nB,1\r\n");
+TEST_F(SettingFile, AnOverlongFieldIsCutAt255BytesWithoutLosingTheLine) {
     CSettingFile file(nullptr);
-    ASSERT_EQ(file.OpenRead(dir / "s.txt"), 1);
+    ASSERT_EQ(OpenReadWith(file, "A," + std::string(300, 'v') + ",next\r\nB,1\r\n"), 1);
     std::array<std::string, 2> texts;
     std::array<std::int32_t, 1> b{0};
     EXPECT_EQ(file.ReadStrings("A", texts), 1);
@@ -129,11 +138,9 @@
 
 // A name containing a comma is matched against the line's first two fields, so "P,Q" finds the
 // line whose first field is P and second is Q.
-TEST(SettingFile, TwoPartNamesJoinTheirFirstTwoFields) {
-    CTempDir dir;
-    WriteBytes(dir / "s.txt", "P,Q,1.25e+000\r\n");
+TEST_F(SettingFile, TwoPartNamesJoinTheirFirstTwoFields) {
     CSettingFile file(nullptr);
-    ASSERT_EQ(file.OpenRead(dir / "s.txt"), 1);
+    ASSERT_EQ(OpenReadWith(file, "P,Q,1.25e+000\r\n"), 1);
     std::array<float, 1> v{0};
     EXPECT_EQ(file.ReadFloatsTwoPartName("P,Q", v), 1);
     EXPECT_FLOAT_EQ(v[0], 1.25f);
